ReduceNoise blurs the red, green and blue of a picture separately, even when the three are equal in every pixel, as in a scanned page or a black-and-white photo. The same blur is then worked out three times, and three identical copies of the channel are held in memory while it runs. A grey picture should need the work and the working memory of a single channel. The resulting pixels must stay exactly as they are today for grey and coloured pictures alike, alpha must still be left alone, and differing alpha values must not make a picture count as coloured.

TSelectiveBlur treats every picture as three independent channels. The constructor reserves FStride * FH * 3 bytes, SplitRow fills one plane per channel, Run keeps a ring of row sums per group and plane, and RunBlock goes through planes 0, 1 and 2 for each row of sixteen columns. Nothing in that path asks whether the planes differ.

When red, green and blue are equal in every pixel, the three planes hold the same bytes. Each plane gets the same taps, the same centre values and the same FDelta, so the three passes through the loop in RunBlock produce the same sixteen bytes. Two of the three passes are pure repetition, and so are two of the three planes and two of the three rings.

The cost is easy to put in numbers. A grey picture of 4000 x 3000 at radius 5 has an FStride of 4000 + 10 + 16 = 4026, so one plane takes 12,078,000 bytes and the present allocation is 36,234,000. With one plane the allocation is the 12,078,000 bytes alone. The rings shrink in the same proportion: at radius 5 a ring has 11 entries, and a group goes from 33 entries to 11.

I therefore want the number of planes to be a property of the picture, fixed before the memory is reserved. FPlaneCount is 1 for a grey picture and 3 otherwise. It is declared between FStride and FMemory, because members are initialised in declaration order and the size of FMemory depends on it.

I considered finding greyness inside SplitRow, which already reads every pixel. That saves a pass, but by then the three planes are already allocated and written, so the memory gain is lost. A separate check beforehand costs a read-only pass over the pixels, which is small next to a window of 2R + 1 rows and 2R + 1 taps per pixel, and it keeps the split itself simple.

The check must not become a burden on coloured pictures. IsGrey runs over stripes of rows with SplitRows and shares one atomic flag. The stripe that meets a coloured row clears the flag, and each stripe looks at the flag before it starts another row. A typical colour photo should be settled within a few rows. The worst case is a picture whose only coloured pixel lies late in a stripe, which pays for nearly a full read and then takes the three-plane route. Relaxed ordering is enough, because the flag guards no other data and SplitRows returns only when all stripes are done.

For one row the test is p ^ (p >> 8). Bits 0 to 7 of the result are blue xor green, and bits 8 to 15 are green xor red, so the low sixteen bits are zero exactly when the three channels agree. The pixel 0xFF808080 gives 0x8080 ^ 0x8080 = 0 there and counts as grey. The pixel 0xFF808081 gives 0x8081 ^ 0x8080 = 1 and counts as coloured, although the difference is a single step of blue.

The upper bits of that xor mix in red and alpha, so they have to be masked away. With the mask, 0x10404040 is as grey as 0xFF404040. This matters because the blur never looks at alpha, and a translucent grey layer deserves the same shortcut. The vector loop collects the differences of four pixels at a time, and the plain loop handles the rest of the row, or the whole row in the portable build.

I do not want any tolerance in the comparison. If a picture that is nearly grey were treated as grey, its slight tint would disappear, and the output would differ from what callers get now. With exact equality the shortcut changes how the result is computed and not what it is. So 0xFF808081 in an otherwise grey picture still leads to three planes and to the present arithmetic.

In RunBlock the loop still runs over three channels, because StoreRow expects three sets of bytes. For a channel at or beyond FPlaneCount, the loop copies the first lanes bytes of result[0] and moves on. If a group of a grey picture yields 130 for some column, today red, green and blue each compute 130. Afterwards red computes it, while green and blue receive the copy. I copy only lanes bytes, since the columns past the picture's edge carry nothing that is used. The alternative of giving StoreRow a grey variant would duplicate its vector code for very little.

The skipped channels must never reach the ring, the state or FPlane, because a grey picture has entries for plane 0 only. The copy therefore comes first in the loop body and ends with continue. The prefetch loop goes only up to FPlaneCount for the same reason: there is no second plane to fetch from. Run sizes and steps its rings and states by the plane count too, and the cost it passes to RunInTurns follows, so the estimate stays honest for a third of the work.

SplitRow takes the number of planes and fills just those. For a grey picture that is the red channel, which equals the other two. The pointers for the missing planes stay null in the constructor, and the padding loop runs over the filled planes only. The tail of SplitRow now picks the channel by the same shift as the vector part, bit 16 - 8c, so both parts obey one rule.

Calling with src and dst as the same bitmap, as the benchmarks do, needs no special care. The check happens while TSelectiveBlur is constructed, before Run writes anything, and from then on the samples are read from the plane. When dst is another bitmap of the right size that happens to hold colours, all three of its colour channels are still overwritten, because StoreRow receives three full results.

A test should compare a grey picture with a direct computation of the blur, at several radii and deltas and with varied alpha. It should then change one channel of one pixel by 1 and compare again. That pixel belongs in the last column, at a width such as 5, where four pixels go through the vector loop and one through the tail, and also in the last row, so that an incomplete scan would show. A coloured dst with a grey src should come out grey with its own alpha. Existing checks on coloured pictures should hold as they are, since those still run through all three planes.

@@ -1,6 +1,7 @@
 #include "uNoiseReduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,8 @@
 // Sixteen neighbouring columns go down together, one vector lane each with its own cache,
 // in blocks of rows so that neighbouring groups share the rows they read; the threads
 // take chunks of a few groups in turn. The result does not depend on the split.
+// A grey picture, whose red, green and blue are equal in every pixel, has a single plane:
+// it is blurred once and its bytes go into all three channels.
 class TSelectiveBlur {
  public:
   static constexpr int kLanes = 16;
@@ -41,7 +44,8 @@
         // outside the picture weigh 0; their copied samples leave a window's smallest and
         // largest sample as they are.
         FStride(size_t(FW) + size_t(2 * FR + kLanes)),
-        FMemory(FStride * size_t(FH) * 3) {
+        FPlaneCount(IsGrey(src) ? 1 : 3),
+        FMemory(FStride * size_t(FH) * size_t(FPlaneCount)) {
     int64_t sum = 0;
     for (uint16_t weight : FWeights) sum += weight;
     FWeightSum = sum;
@@ -57,13 +61,14 @@
     // to a multiply-add.
     for (int k = 0; k <= FR; k += 2)
       FFoldedPairs.push_back(int32_t(FWeights[size_t(k)]) | int32_t(k + 1 <= FR ? FWeights[size_t(k + 1)] : 0) << 16);
-    for (int c = 0; c < 3; ++c) FPlane[c] = FMemory.Bytes() + size_t(c) * FStride * size_t(FH);
+    for (int c = 0; c < FPlaneCount; ++c) FPlane[c] = FMemory.Bytes() + size_t(c) * FStride * size_t(FH);
     SplitRows(FH, int64_t(FW) * 2, [&](int32_t y0, int32_t y1) {
       for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* rows[3];
-        for (int c = 0; c < 3; ++c) rows[c] = FPlane[c] + size_t(y) * FStride + size_t(FR);
-        SplitRow(src.ScanLine(y), FW, rows);
-        for (uint8_t* row : rows) {
+        uint8_t* rows[3] = {};
+        for (int c = 0; c < FPlaneCount; ++c) rows[c] = FPlane[c] + size_t(y) * FStride + size_t(FR);
+        SplitRow(src.ScanLine(y), FW, FPlaneCount, rows);
+        for (int c = 0; c < FPlaneCount; ++c) {
+          uint8_t* row = rows[c];
           std::fill(row - FR, row, row[0]);
           std::fill(row + FW, row - FR + FStride, row[FW - 1]);
         }
@@ -77,18 +82,19 @@
     const int32_t groups = (FW + kLanes - 1) / kLanes;
     const int32_t chunks = (groups + kChunkGroups - 1) / kChunkGroups;
     const int m = 2 * FR + 1;
-    RunInTurns(chunks, int64_t(FH) * 3 * kLanes * kChunkGroups * m, [&](int32_t chunk) {
+    const size_t planes = size_t(FPlaneCount);
+    RunInTurns(chunks, int64_t(FH) * FPlaneCount * kLanes * kChunkGroups * m, [&](int32_t chunk) {
       // Per group and plane a ring of the window's 2R + 1 rows: row j in entry
       // (j + R) mod (2R + 1).
-      std::vector<TRowEntry> rings(size_t(kChunkGroups) * 3 * size_t(m));
-      std::vector<TPlaneState> states(size_t(kChunkGroups) * 3);
+      std::vector<TRowEntry> rings(size_t(kChunkGroups) * planes * size_t(m));
+      std::vector<TPlaneState> states(size_t(kChunkGroups) * planes);
       std::vector<TTap> taps(static_cast<size_t>(m + 1));
       std::vector<int> window(static_cast<size_t>(m));
       const int32_t g0 = chunk * kChunkGroups, g1 = std::min(groups, g0 + kChunkGroups);
       for (int32_t y0 = 0; y0 < FH; y0 += kBlockRows)
         for (int32_t g = g0; g < g1; ++g)
           RunBlock(g * kLanes, y0, std::min(FH, y0 + kBlockRows), dst, taps.data(), window.data(),
-                   rings.data() + size_t(g - g0) * 3 * size_t(m), states.data() + size_t(g - g0) * 3);
+                   rings.data() + size_t(g - g0) * planes * size_t(m), states.data() + size_t(g - g0) * planes);
     });
   }
 
@@ -117,7 +123,7 @@
   };
 
   // Rows yBegin .. yEnd - 1 of columns x0 .. x0 + 15 (those inside the picture) of all
-  // three planes; ring and state hold the group's cache of the three planes from the rows
+  // three channels; ring and state hold the group's cache of each plane from the rows
   // above. taps has room for 2R + 2 entries: the last gets each column's total weight.
   void RunBlock(int32_t x0, int32_t yBegin, int32_t yEnd, TBitmap32& dst, TTap* taps, int* window,
                 TRowEntry* ring, TPlaneState* state) const {
@@ -141,7 +147,7 @@
       // for the processor to fetch ahead on its own: ask for the rows a few steps ahead.
       if (y + kAhead < FH) {
         const size_t row = size_t(std::min(y + kAhead + FR, FH - 1));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < FPlaneCount; ++c) {
           const uint8_t* band = FPlane[c] + row * FStride + size_t(x0);
           for (int at = 0; at < 2 * FR + kLanes; at += 64) Prefetch(band + at);
           Prefetch(band + 2 * FR + kLanes - 1);
@@ -150,6 +156,11 @@
       }
       uint8_t result[3][kLanes];
       for (int c = 0; c < 3; ++c) {
+        // A grey picture's green and blue come out as its red does.
+        if (c >= FPlaneCount) {
+          std::copy(result[0], result[0] + lanes, result[c]);
+          continue;
+        }
         TRowEntry* rows = ring + c * m;
         const uint8_t* plane = FPlane[c] + size_t(x0);  // column x0 - R of row 0
         const uint8_t* centre = plane + size_t(y) * FStride + size_t(FR);
@@ -192,15 +203,45 @@
     return row;
   }
 
-  // The red, green and blue bytes of a row of w pixels into their planes.
-  static void SplitRow(const TColor32* p, int32_t w, uint8_t* const (&rows)[3]) {
+  // Whether red, green and blue are equal in every pixel, whatever the alpha. The first
+  // coloured row found ends the search: each stripe asks before it starts another row.
+  static bool IsGrey(const TBitmap32& src) {
+    std::atomic<bool> grey{true};
+    SplitRows(src.Height(), src.Width(), [&](int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y)
+        if (!IsGreyRow(src.ScanLine(y), src.Width())) grey.store(false, std::memory_order_relaxed);
+    });
+    return grey.load(std::memory_order_relaxed);
+  }
+
+  // The same for one row of w pixels. p xor (p shr 8) holds blue xor green in bits 0-7
+  // and green xor red in bits 8-15; the bits above, where alpha comes in, do not count.
+  static bool IsGreyRow(const TColor32* p, int32_t w) {
+    int32_t x = 0;
+#if defined(__SSE2__) && !defined(ZANT_PORTABLE_EFFECTS)
+    __m128i differ = _mm_setzero_si128();
+    for (; x + 4 <= w; x += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+      differ = _mm_or_si128(differ, _mm_xor_si128(pixels, _mm_srli_epi32(pixels, 8)));
+    }
+    differ = _mm_and_si128(differ, _mm_set1_epi32(0xFFFF));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) return false;
+#endif
+    uint32_t rest = 0;
+    for (; x < w; ++x) rest |= p[x] ^ (p[x] >> 8);
+    return (rest & 0xFFFFu) == 0;
+  }
+
+  // The first planes of the red, green and blue bytes of a row of w pixels into their
+  // planes: all three, or red alone for a grey picture.
+  static void SplitRow(const TColor32* p, int32_t w, int planes, uint8_t* const (&rows)[3]) {
     int32_t x = 0;
 #if defined(__SSE2__) && !defined(ZANT_PORTABLE_EFFECTS)
     const __m128i low = _mm_set1_epi32(0xFF);
     for (; x + kLanes <= w; x += kLanes) {
       __m128i pixels[4];
       for (int q = 0; q < 4; ++q) pixels[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 4 * q));
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < planes; ++c) {
         // Channel c sits at bit 16 - 8c of each pixel.
         const __m128i shift = _mm_cvtsi32_si128(16 - 8 * c);
         __m128i bytes[4];
@@ -210,11 +251,8 @@
       }
     }
 #endif
-    for (; x < w; ++x) {
-      rows[0][x] = RedComponent(p[x]);
-      rows[1][x] = GreenComponent(p[x]);
-      rows[2][x] = BlueComponent(p[x]);
-    }
+    for (; x < w; ++x)
+      for (int c = 0; c < planes; ++c) rows[c][x] = uint8_t(p[x] >> (16 - 8 * c));
   }
 
   static void Prefetch(const void* at) {
@@ -471,8 +509,9 @@
   int64_t FWeightSum = 0;
   std::vector<int32_t> FFoldedPairs;  // weights k and k + 1 (0 past the centre) as 16-bit halves
   size_t FStride;
+  int FPlaneCount;  // 1 for a grey picture, otherwise 3; FMemory's size depends on it
   TScratchMemory FMemory;
-  uint8_t* FPlane[3];
+  uint8_t* FPlane[3] = {};  // the first FPlaneCount are set
 };
 
 }  // namespace
